The tests for saving an icon judge the saved file only by what the system's reader makes of it. A wrong size, image count or length in the file's headers, or stray bytes after the image, can pass unnoticed if that reader is lenient, and another program may then refuse the file. Have the tests check the saved file's own bytes as well, including for a 256-pixel icon, whose size is stored as 0, and for an icon that is not square. Also check that a save with no icon leaves a file already at that path untouched.

The tests around `SaveIconFile` work as a round trip. They save an icon, load the file through `clsIconLibrary`, and look at the icon that comes back. That is the right test for pixels, but it says little about the file's own structure, because the reader is free to ignore fields it does not need.

An icon file states its size several times. The directory entry holds a width byte, a height byte, an image length and an image offset, and the bitmap header behind it holds the width and twice the height. With one image in the file, a reader probably has nothing to choose between, so it can take the size from the bitmap header and pass over a wrong directory entry. I want a wrong field to fail a test even when this system's reader accepts it.

What the file must contain is already promised by the writer's header: one directory, one entry, a 32-bit image with a `BITMAPINFOHEADER` of twice the height, the colour rows, then the mask rows padded to 32 bits. `SaveIconFile` is the Win32 side of that writer, so I can derive each expected number from the icon's width and height alone.

I put the check in a helper, `ExpectOneImageFile`, which takes the path and the expected size. It first compares the file's length with the computed length, and it does so with an `ASSERT_EQ`. That one comparison catches both missing bytes and trailing bytes, and it stops the helper before `NumberAt` could index past the end of a short or unreadable file. The fields follow as a table of name, position, byte count and wanted value, so a failure names the field that is wrong.

The writer's header offers `kOneImageIconHeaderSize` and `MaskStride`, and I could build the expected numbers from them. I prefer to state 6 + 16 and the row padding in the test itself. If the expectation used the program's own constants, a mistake in one of them would move the expected value along with the actual one, and the test would still pass.

For a 32 by 32 icon the image is 40 bytes of header, 4096 of colour and 128 of mask, which makes 4264, and the whole file is 4286 bytes. For 16 by 16 the image is 1128 bytes and the file 1150. Today a file of 4286 bytes with 10 stray bytes behind the image can get through `RealIconsComeBackPixelForPixel`, provided the loader still finds one icon in it. With the helper called right after the save, the length comparison fails with 4296 against 4286.

The real icons are all saved as `saved.ico` in one folder, probably the large picture first and the small one over it. Calling the helper there, with the width and height of `original`, therefore also pins down that a shorter file fully replaces a longer one. The monochrome test gets the same call with 32 by 32, because a black-and-white icon is also promised as a 32-bit image, and the field for bits per pixel now says so directly.

Those sizes leave two interesting cases out. A side of 256 does not fit in one byte and is written as 0, so the table wants `w % 256` in the directory entry while the bitmap header must still say 256 and 512. An icon that is not square shows whether width and height were swapped: for 48 by 24 the entry must hold 48 and 24, the bitmap header 48 and 48, and the file must be 4862 bytes long. A 20 by 20 icon joins them because its mask rows need padding.

For these sizes I make the icons with `CreateIcon`, as the monochrome test does, rather than search for files that happen to contain them. The picture does not matter here, so every bit is 0, which is opaque black. I keep the AND rows and the XOR rows in one buffer, one after the other, with each row padded to 16 bits as device bitmaps are. I do not load these icons back through the library, since its pictures are made at the system's sizes unless a caller passes others, and the question in this test is only what the file states.

The failure side has a similar gap. `NoIconRaisesAndWritesNothing` checks that no file appears at the requested path, but a leftover under another name in the folder would go unseen. Listing the folder with `NamesIn` and expecting it to be empty makes the test match its name. The existing check on the path stays, because it gives the clearer message when the target itself appears.

`SaveIconFile` also promises that a file already at the path is left as it was when the save fails. The present no-icon test starts from an empty folder, so it cannot tell that apart from a save that truncates the file first. The new case writes the three bytes 1, 2, 3 to `kept.ico`, saves a null icon there, expects a `RaisedError`, and then expects the same three bytes. An empty file or a missing file would both read as no bytes and fail the comparison. The error's number and text are already checked in the neighbouring test, so I do not repeat them.

I leave out a save into a folder that does not exist. The declaration promises the file error of the path there, but which number that is depends on how the whole-file write proceeds, and that would still have to be checked. Apart from that, the work needs `<cstdint>`, `<vector>` and `support/TestHelpers.h` included for the names it uses, and the comment at the top should say that the bytes are checked too. The program itself does not change.

@@ -1,17 +1,21 @@
 // Icons written by the program's own .ico writer, read back by the system: real icons from
-// real files, saved and loaded again through the icon library.
+// real files, saved and loaded again through the icon library. The bytes of the saved files
+// are checked too, since a reader may pass over a wrong field in a header.
 #include "library/IconFileWriter_win.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/RaisedError.h"
 #include "library/IconPixels.h"
 #include "library/clsIconLibrary.h"
 #include "library/mdlAPIOLEPicture.h"
+#include "support/TestHelpers.h"
 #include "support/TestPaths.h"
 
 namespace tavolin {
@@ -35,6 +39,46 @@
 HICON Handle(const clsIconLibrary& library, int index, bool large) {
     return IconHandleOf(
         (large ? library.LargeSizeIcon(index) : library.SmallSizeIcon(index)).Get());
+}
+
+// The little-endian number in the `size` bytes at `at`.
+std::uint32_t NumberAt(const test::ByteVec& file, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) number = (number << 8) | file[at + i - 1];
+    return number;
+}
+
+// Checks the file at `path` by its bytes: one 32-bit image of `width` by `height`, headers
+// that say so, and nothing after the image.
+void ExpectOneImageFile(const std::wstring& path, int width, int height) {
+    constexpr std::size_t kImageAt = 6 + 16;  // after the ICONDIR and its one ICONDIRENTRY
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+    const std::size_t maskRow = (w + 31) / 32 * 4;
+    const std::size_t imageBytes = sizeof(BITMAPINFOHEADER) + w * h * 4 + maskRow * h;
+    const test::ByteVec file = test::ReadAll(path);
+    ASSERT_EQ(file.size(), kImageAt + imageBytes);
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::size_t size;
+        std::size_t want;
+    };
+    const Field fields[] = {
+        {"type", 2, 2, 1},
+        {"image count", 4, 2, 1},
+        {"entry width", 6, 1, w % 256},  // 256 is written as 0
+        {"entry height", 7, 1, h % 256},
+        {"entry planes", 10, 2, 1},
+        {"entry bit count", 12, 2, 32},
+        {"entry image bytes", 14, 4, imageBytes},
+        {"entry image offset", 18, 4, kImageAt},
+        {"biSize", kImageAt, 4, sizeof(BITMAPINFOHEADER)},
+        {"biWidth", kImageAt + 4, 4, w},
+        {"biHeight", kImageAt + 8, 4, 2 * h},  // the colour rows and the mask rows
+        {"biBitCount", kImageAt + 14, 2, 32},
+    };
+    for (const Field& f : fields) EXPECT_EQ(NumberAt(file, f.at, f.size), f.want) << f.name;
 }
 
 TEST(SaveIconFile, RealIconsComeBackPixelForPixel) {
@@ -67,6 +111,7 @@
 
             const std::wstring saved = folder.File(L"saved.ico");
             SaveIconFile(Handle(source, c.index, large), saved);
+            ExpectOneImageFile(saved, original.width, original.height);
             clsIconLibrary reloaded;
             reloaded.LoadLibrary(saved);
             ASSERT_EQ(reloaded.Count(), 1);
@@ -90,6 +135,7 @@
     const std::wstring saved = folder.File(L"mono.ico");
     SaveIconFile(mono, saved);
     DestroyIcon(mono);
+    ExpectOneImageFile(saved, 32, 32);
     clsIconLibrary reloaded;
     reloaded.LoadLibrary(saved);
     const IconPixels back = test::ReadIconPixels(Handle(reloaded, 0, true));
@@ -104,6 +150,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(SaveIconFile, TheFileStatesTheSizeOfTheIcon) {
+    const SIZE sizes[] = {{256, 256}, {48, 24}, {20, 20}};
+    test::TempFolder folder;
+    const std::wstring saved = folder.File(L"size.ico");
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        // Opaque black: the AND rows, then the XOR rows, each padded to 16 bits, all 0.
+        const std::size_t maskBytes =
+            static_cast<std::size_t>((size.cx + 15) / 16 * 2 * size.cy);
+        const std::vector<BYTE> bits(2 * maskBytes);
+        const HICON icon = CreateIcon(GetModuleHandleW(nullptr), size.cx, size.cy, 1, 1,
+                                      bits.data(), bits.data() + maskBytes);
+        ASSERT_NE(icon, nullptr);
+        SaveIconFile(icon, saved);
+        DestroyIcon(icon);
+        ExpectOneImageFile(saved, size.cx, size.cy);
+    }
+}
+
 TEST(SaveIconFile, NoIconRaisesAndWritesNothing) {
     test::TempFolder folder;
     const std::wstring path = folder.File(L"none.ico");
@@ -115,6 +180,16 @@
         EXPECT_EQ(error.Description, L"アイコンを取得できませんでした。");
     }
     EXPECT_FALSE(test::FileExistsW(path));
+    EXPECT_TRUE(test::NamesIn(folder.Path()).empty());
+}
+
+TEST(SaveIconFile, NoIconLeavesTheFileThatWasThere) {
+    test::TempFolder folder;
+    const std::wstring path = folder.File(L"kept.ico");
+    const test::ByteVec before = {1, 2, 3};
+    test::WriteFileBytes(path, before);
+    EXPECT_THROW(SaveIconFile(nullptr, path), RaisedError);
+    EXPECT_EQ(test::ReadAll(path), before);
 }
 
 }  // namespace
